The network check recomputes a plan's tolerance, but two other figures of the plan pass through unexamined. These are the receiver and transmitter named as limiting the network, and the longest bus, which is given for each node and for the plan as a whole. A planner that names the wrong pair or gives a wrong length would not be caught, although users rely on these figures to decide which node to change and how far the cable may run. The check should recompute them from the segment lengths and report any that disagree. Existing checks must keep their results.

`NetworkTolerance` already visits every receiver `b` against every other transmitter `a`, but it keeps only the smallest value and forgets which pair gave it. `Covers` likewise works out the longest bus a setting allows, then reduces it to a yes or no. Both figures that the plan publishes are therefore computed here and thrown away. `CheckPlan` compares the tolerances, yet it never looks at `plan.Receiver`, `plan.Transmitter` or any `LongestBusM`.

The planner's interface defines these members precisely. The pair is the first receiver, then the first transmitter, in node order, that gives the smallest `tol_b - |e_a - e_b| / 2`, and one node alone gives 0 for both. `LongestBusM` is the bus a node's propagation segment covers, and the plan's own value is the smallest over its nodes. That is enough to check them without borrowing any of the planner's arithmetic.

For the pair, I let the existing search return a small `Limit` with the tolerance and both indices, and name the function `NetworkLimit`. A second function that only looks for the pair would repeat the same two loops, and the two copies could drift apart. The arithmetic inside the loops stays as it is, because `t` is compared with the plan's tolerance by plain inequality. Replacing `std::min` with a strict less-than test gives the same minimum, and it also keeps the first pair when several tie, which is the order the definition asks for. The search over other settings needs only the tolerance, so it reads that field from the same result.

For the length, I move the formula out of `Covers` into `LongestBus`, and `Covers` calls it and keeps its two conditions. The expression is unchanged, so which settings count as covering the bus cannot shift. Each planned node is then compared with its own recomputed length, and the plan is compared with the smallest of the recomputed lengths. Comparing the plan only with its nodes' published values would miss an error common to both.

Lengths cannot safely be compared exactly. The planner probably halves the propagation time before taking off the loop delay, while the formula here subtracts first, so the last bits may differ. A purely relative margin fails when the length is close to 0 because the loop delay has used up almost the whole segment. `SameLength` therefore scales its margin of 1e-12 with the loop delay as well as the length, plus 1 so that the margin never vanishes. A NaN fails the test and is reported.

Take three nodes at 250 kbps with a loop delay of 150 ns: `old` at 16 MHz with Brp 2 and PropSeg 6, `new8` at 8 MHz with Brp 1 and PropSeg 6, and `new20` at 20 MHz with Brp 2 and PropSeg 8. Their propagation segments last 1500, 1500 and 1600 ns, so their longest buses are 120, 120 and 130 m. If a plan gave 130 m as its own longest bus, the present lines would not compare that figure with anything. With the new ones the smallest recomputed length is 120, and the check reports the mismatch.

The same network shows the tie. The rate errors are 0 and the tolerances are 0.003125, 0.003125 and 0.005, so several pairs reach 0.003125. The first is receiver 0 with transmitter 1. A plan naming receiver 0 and transmitter 2 has the right tolerance, so the present comparison of `t` accepts it, whereas the new comparison reports the pair.

The saved inputs that the normal tests replay should still give no problems, since the new expectations come straight from the planner's definitions. Useful inputs to keep among them are a single node, where both indices must be 0, a network with tied pairs, and one with nodes whose longest buses differ. A bus as long as the propagation segment just allows is also worth having, because `Covers` now depends on `LongestBus`.

@@ -68,32 +68,52 @@
 
 double Error(const Setting& s, double target) { return (Actual(s) - target) / target; }
 
-// The network's tolerance from its definition: every receiver against every
+// The network's tolerance and the nodes, by index, that limit it.
+struct Limit {
+    double tolerance;
+    std::size_t receiver, transmitter;
+};
+
+// The network's limit from its definition: every receiver against every
 // other transmitter; one node alone is two nodes of its own kind.
-double NetworkTolerance(const std::vector<Setting>& s, double target) {
+Limit NetworkLimit(const std::vector<Setting>& s, double target) {
     // Two nodes of one kind have the same rate error, so nothing is taken off the node's own
     // tolerance.
-    if (s.size() == 1) return Tolerance(s[0]);
-    double t = INFINITY;
+    if (s.size() == 1) return {Tolerance(s[0]), 0, 0};
+    Limit limit{INFINITY, 0, 0};
     for (std::size_t b = 0; b < s.size(); ++b) {
         for (std::size_t a = 0; a < s.size(); ++a) {
+            if (a == b) continue;
             // Half the gap between the two rate errors comes off the receiver's tolerance. Errors
             // of +0.002 and -0.002 take 0.002 from 0.003125 and leave 0.001125. Both orders of a
             // pair are tried because the receivers' tolerances can differ.
-            if (a != b) t = std::min(t, Tolerance(s[b]) - std::fabs(Error(s[a], target) - Error(s[b], target)) / 2.0);
-        }
-    }
-    return t;
-}
-
-// The round trip is covered: PropSeg x TQ of 2 x Brp periods against
-// 2 x (5 ns/m x L + loop), as a longest bus at least L.
+            const double t = Tolerance(s[b]) - std::fabs(Error(s[a], target) - Error(s[b], target)) / 2.0;
+            // Strictly smaller, so that of equal pairs the first in node order stays.
+            if (t < limit.tolerance) limit = {t, b, a};
+        }
+    }
+    return limit;
+}
+
+// The longest bus in m whose round trip, 2 x (5 ns/m x L + loop), fits into
+// PropSeg x TQ of 2 x Brp periods; negative when the loops alone do not fit.
+double LongestBus(const Setting& s, double loopNs) {
+    // In nanoseconds: PropSeg 2 with Brp 1 at 16 MHz lasts 250 ns. A loop delay of 100 ns leaves
+    // 50 ns for both ways, so 25 ns one way, or 5 m.
+    const double prop = 2e9 * (s.prop * s.brp) / s.oscillatorHz;
+    return (prop - 2.0 * loopNs) / 2.0 / 5.0;
+}
+
+// The round trip is covered; a bus of exactly the longest length still passes.
 bool Covers(const Setting& s, double lengthM, double loopNs) {
-    // In nanoseconds: PropSeg 2 with Brp 1 at 16 MHz lasts 250 ns. A loop delay of 100 ns leaves
-    // 50 ns for both ways, so 25 ns one way, or 5 m. A bus of exactly that length still passes.
-    const double prop = 2e9 * (s.prop * s.brp) / s.oscillatorHz;
-    const double longest = (prop - 2.0 * loopNs) / 2.0 / 5.0;
+    const double longest = LongestBus(s, loopNs);
     return longest >= 0.0 && longest >= lengthM;
+}
+
+// Equal up to rounding. The loop delay counts in the margin because a length near 0 can be the
+// difference of two large times. A NaN is never the same.
+bool SameLength(double given, double expected, double loopNs) {
+    return std::fabs(given - expected) <= 1e-12 * (1.0 + loopNs + std::fabs(expected));
 }
 
 // The segment maxima add up to 25 quanta with the synchronization segment, but their minima only
@@ -133,6 +153,8 @@
             report.Add("node ", n, " runs at ", actual, " outside the rate box of ", target);
         }
         if (!Covers(s, request.Bus.LengthM, request.Bus.LoopDelayNs)) report.Add("node ", n, " does not cover the bus");
+        const double reach = LongestBus(s, request.Bus.LoopDelayNs);
+        if (!SameLength(p.LongestBusM, reach, request.Bus.LoopDelayNs)) report.Add("node ", n, " longest bus ", p.LongestBusM, " is not ", reach);
         if (Tolerance(s) != p.ToleranceFraction) report.Add("node ", n, " tolerance ", p.ToleranceFraction, " is not ", Tolerance(s));
         // Its bytes: the ones it keeps, or the register layout of its lengths.
         const auto& r = p.Result;
@@ -157,8 +179,17 @@
             }
         }
     }
-    const double t = NetworkTolerance(settings, target);
+    const Limit limit = NetworkLimit(settings, target);
+    const double t = limit.tolerance;
     if (t != plan.ToleranceFraction) report.Add("network tolerance ", plan.ToleranceFraction, " is not ", t);
+    if (plan.Receiver != limit.receiver || plan.Transmitter != limit.transmitter) {
+        report.Add("limiting receiver ", plan.Receiver, " and transmitter ", plan.Transmitter, " are not ",
+                   limit.receiver, " and ", limit.transmitter);
+    }
+    // The node with the shortest reach decides for the whole network.
+    double longest = INFINITY;
+    for (const Setting& s : settings) longest = std::min(longest, LongestBus(s, request.Bus.LoopDelayNs));
+    if (!SameLength(plan.LongestBusM, longest, request.Bus.LoopDelayNs)) report.Add("network longest bus ", plan.LongestBusM, " is not ", longest);
     // The negation also catches NaN, which a plain "below zero" test would let through.
     if (!(plan.ToleranceFraction >= 0.0)) report.Add("a plan with a network tolerance of ", plan.ToleranceFraction);
     // Sample points lie between 0 and 1, so the first node replaces both start values; 1 + 2 + 7
@@ -187,7 +218,7 @@
                 // The search rows are filtered by the same rules the plan had to pass, so a row
                 // that breaks them cannot count as better.
                 if (!Legal(other[n]) || !Covers(other[n], request.Bus.LengthM, request.Bus.LoopDelayNs)) continue;
-                const double better = NetworkTolerance(other, target);
+                const double better = NetworkLimit(other, target).tolerance;
                 // Strictly greater, since a different setting may tie with the plan. The first
                 // better one ends the whole check, including the text checks below.
                 if (better > t) {
